The two GIF builders in the test support code, makeGif and makePictureGif, each spell out the same low-level file format details. Both carry their own copy of the 16-bit word writer, and both write the image descriptor and the minimum code size byte by hand. A correction to that layout has to be made twice, and a slip in one copy would make the builders disagree without notice. Keep this knowledge in one place that both builders use. The bytes they produce must stay exactly as they are, and so must their signatures, so that existing tests need no change.

Both makeGif and makePictureGif begin by declaring a local lambda called word, and the two lambdas are identical: they push the low byte of an int and then the value shifted right by eight. Further down, each function writes a comma, four words for position and size, a byte that is 0x40 for interlaced pictures and 0 otherwise, and then minCodeSize as a byte. That is one piece of GIF knowledge written out twice, and nothing ties the two copies together.

The only real difference between the two descriptors is where their values come from. makeGif always places the image at 0, 0, while makePictureGif takes left and top from its caller. makeGif also writes the minCodeSize it is given, whereas makePictureGif computes it as the larger of 2 and bits. Position and code size can therefore be plain parameters, and the sequence of bytes needs no condition beyond the interlace one that both already have.

I put two small functions in an unnamed namespace just above makeGif. pushWord takes over from both lambdas, and pushImageHeader writes everything from the comma up to and including the minimum code size. They have to be free functions rather than lambdas because two functions share them, and the unnamed namespace keeps them local to this source file, so no declaration is needed elsewhere. The vector is passed by reference and appended to, which is how both builders already work.

I considered sharing the screen descriptor as well, but its flags byte is not the same in the two builders. makeGif derives the colour resolution bits from bits, while makePictureGif always sets 0x70. For bits equal to 2 that gives 0x91 in one and 0xF1 in the other. A shared function would need an extra parameter just to preserve that difference, or it would change the output of one builder. Leaving those lines where they are is clearer. Having makePictureGif call makeGif and then overwrite bytes at fixed offsets would be worse still, because it adds hidden knowledge of the layout instead of removing a copy.

The order of the bytes needs care in makePictureGif. Today it writes the descriptor first, then computes minCodeSize, clear and width0, and then pushes the code size. With one call writing both parts, that call has to come after minCodeSize is known. The constants in between only compute values and append nothing to g, so moving the descriptor below them leaves the output unchanged. The comment about the smallest code size stays with the constant it explains.

Two inputs that the tests already use show this. makeGif(7, 1, 2, 2, ...) without interlacing writes 2C, then 00 00 00 00 for the position, 07 00 01 00 for the size, 00 for the flags and 02 for the code size. The new call passes 0, 0, 7, 1, false and 2, and gives the same eleven bytes. makePictureGif(64, 48, 1, ...) writes 2C, 00 00 00 00, 40 00 30 00, 00 and 02, where the final 02 comes from the larger of 2 and 1, and the new call again yields that sequence.

Values that do not fit are treated as before. pushWord keeps the uint8_t casts, so a width of 300 becomes 2C 01 and anything above 16 bits is silently cut off. I add no range checks, because makeGif deliberately takes its sizes and code size unchecked so that tests can build malformed files. The negative defaults for the screen size are still resolved to the picture's own size before pushWord sees them.

No caller has to change, since the parameters of both builders stay as they are. The existing decoder and viewer tests feed these files through the real reading code, so a misplaced byte in the descriptor would probably show up there as a wrong size or a failed decode. If a more direct check is wanted, it should compare the descriptor bytes of a small interlaced picture with nonzero left and top, because that exercises each parameter of the shared function with a distinct value.

@@ -153,17 +153,33 @@
   return out;
 }
 
+namespace {
+
+// GIF stores 16-bit words low byte first.
+void pushWord(std::vector<uint8_t>& g, int v) {
+  g.push_back(uint8_t(v));
+  g.push_back(uint8_t(v >> 8));
+}
+
+// The image descriptor and the minimum code size, which is all that stands between the global
+// colour table and the sub-blocks. Nothing is checked here.
+void pushImageHeader(std::vector<uint8_t>& g, int left, int top, int width, int height,
+                     bool interlaced, int minCodeSize) {
+  g.push_back(',');
+  for (int v : {left, top, width, height}) pushWord(g, v);
+  g.push_back(interlaced ? 0x40 : 0);
+  g.push_back(uint8_t(minCodeSize));
+}
+
+}  // namespace
+
 // Sizes, code size and data go in unchecked, which lets tests build malformed files. The signature
 // must have at least six characters.
 std::vector<uint8_t> makeGif(int width, int height, int bits, int minCodeSize,
                              const std::vector<uint8_t>& data, bool interlaced, const char* signature) {
   std::vector<uint8_t> g(signature, signature + 6);
-  auto word = [&](int v) {
-    g.push_back(uint8_t(v));
-    g.push_back(uint8_t(v >> 8));
-  };
-  word(width);
-  word(height);
+  pushWord(g, width);
+  pushWord(g, height);
   // Table present, colour resolution and table size: 8 bits give 0xF7, 2 bits give 0x91.
   g.push_back(uint8_t(0x80 | (bits - 1) << 4 | (bits - 1)));
   g.push_back(0);   // background
@@ -173,13 +189,7 @@
     g.push_back(uint8_t(i * 20));
     g.push_back(uint8_t(255 - i));
   }
-  g.push_back(',');
-  word(0);
-  word(0);
-  word(width);
-  word(height);
-  g.push_back(interlaced ? 0x40 : 0);
-  g.push_back(uint8_t(minCodeSize));
+  pushImageHeader(g, 0, 0, width, height, interlaced, minCodeSize);
   g.insert(g.end(), data.begin(), data.end());
   g.push_back(';');
   return g;
@@ -191,12 +201,8 @@
                                     const std::vector<uint8_t>& indices, int background, bool interlaced,
                                     int left, int top, int screenWidth, int screenHeight) {
   std::vector<uint8_t> g{'G', 'I', 'F', '8', '7', 'a'};
-  auto word = [&](int v) {
-    g.push_back(uint8_t(v));
-    g.push_back(uint8_t(v >> 8));
-  };
-  word(screenWidth < 0 ? width : screenWidth);
-  word(screenHeight < 0 ? height : screenHeight);
+  pushWord(g, screenWidth < 0 ? width : screenWidth);
+  pushWord(g, screenHeight < 0 ? height : screenHeight);
   g.push_back(uint8_t(0x80 | 0x70 | (bits - 1)));
   g.push_back(uint8_t(background));
   g.push_back(0);
@@ -206,16 +212,10 @@
     g.push_back(uint8_t(c >> 8));
     g.push_back(uint8_t(c));
   }
-  g.push_back(',');
-  word(left);
-  word(top);
-  word(width);
-  word(height);
-  g.push_back(interlaced ? 0x40 : 0);
   // GIF has no minimum code size below 2, so two-colour pictures use 2 as well.
   const int minCodeSize = std::max(2, bits);
   const int clear = 1 << minCodeSize, width0 = minCodeSize + 1;
-  g.push_back(uint8_t(minCodeSize));
+  pushImageHeader(g, left, top, width, height, interlaced, minCodeSize);
   // Rows in file order (interlaced pictures store them pass by pass).
   std::vector<int> order;
   if (!interlaced) {
